The date correction tests build records with one fixed new date, so a run with several records cannot show whether a row got its own record's date or another's. We want a test where two records succeed in the same run with different dates, checking that both catalogue rows and both ISO copies match their own record. Otherwise a value carried over between records goes unnoticed.

The helper row() takes a catalogue name and an image path and always returns the same three date values: "05.03.2013", "14:00:00" and "2013-03-05 14:00:00". That is enough to tell a changed row from an untouched one, but not to tell two changed rows apart. The exporter holds its date update as a member command, m_dateUpdate, so it probably runs one statement again and again with new parameters. A parameter that kept its value from the previous record is therefore a fault worth guarding against.

Take two records, one for a and one for b, both from the present row(). If the date parameter were bound only for the first record, both rows would still read "2013-03-05 14:00:00" in all seven columns, which is exactly what a correct run gives. If the second record carries "2014-11-28 09:30:15" instead, the same fault leaves "2013-03-05 14:00:00" in row b, and a comparison with the November value fails.

I let row() accept the date, the time and the combined value, with today's texts as defaults, so every call with two arguments keeps its result. I could instead overwrite elements of the returned vector by index in the new test, but three assignments by index are harder to read than three arguments in the call. The combined value is the one compared with the database, and the other two must say the same. The comment on row() should therefore tell a caller with its own date to pass all three, so that no record contradicts itself.

The new test belongs directly before the case where two records fail, because it is the counterpart with two successes. Both ISO files get an empty keyword block, but only the one for a also has a filled block. The expected copies thus differ: isoDocument(FILLED_KEYWORDS) for a, and isoDocument("") for b, because removing its only block leaves nothing between the surrounding tags. If both documents were the same, a copy written from the wrong source file would pass. The second document also covers a file whose keywords are all empty.

The test should pin down that no record fails, that each row holds its own date in all seven columns, and that each copy comes from its own file. The time 09:30:15 has non-zero minutes and seconds, so a value cut to the hour would show up as well, which 14:00:00 cannot reveal. I also check the processing message for both images, in the wording the single-record case already expects, so that a failure is easier to place. All of this relies only on behaviour that a single successful record already has, so the exporter itself should need no change.

@@ -97,11 +97,14 @@
         return values;
     }
 
-    std::vector<std::string> row(const std::string& name, const std::string& image)
+    std::vector<std::string> row(const std::string& name, const std::string& image,
+                                 const std::string& date = "05.03.2013",
+                                 const std::string& time = "14:00:00",
+                                 const std::string& dateTime = "2013-03-05 14:00:00")
     {
         // The last value is the one the tests find in the database; the date and time before it
-        // say the same in separate fields.
-        return {name, image, "05.03.2013", "14:00:00", "2013-03-05 14:00:00"};
+        // say the same in separate fields. A test with a date of its own gives all three.
+        return {name, image, date, time, dateTime};
     }
 
     ScratchDatabase db;
@@ -132,6 +135,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.tif.xml", "a.tif.xml_temp"}));
+}
+
+// Two good records in one run. Their dates and their ISO files differ, so a value kept from the
+// first record or a copy made from the wrong file would show.
+TEST_F(FixDate, WritesTheOwnDateAndCopyOfEachRecord)
+{
+    const std::string imageA = run.folder.native("scans/a.tif");
+    const std::string imageB = run.folder.native("scans/b.tif");
+    run.folder.write("scans/a.tif.xml", isoDocument(EMPTY_KEYWORDS + FILLED_KEYWORDS));
+    run.folder.write("scans/b.tif.xml", isoDocument(EMPTY_KEYWORDS));
+    ASSERT_TRUE(run.run(COLUMNS, {row("a", imageA), row("b", imageB, "28.11.2014", "09:30:15",
+                                                        "2014-11-28 09:30:15")}))
+        << run.log();
+    EXPECT_TRUE(run.failedRecords().empty()) << run.log();
+    EXPECT_EQ(dates("a"), std::vector<std::string>(7, "2013-03-05 14:00:00"));
+    EXPECT_EQ(dates("b"), std::vector<std::string>(7, "2014-11-28 09:30:15"));
+    for (const std::string& image : {imageA, imageB})
+        EXPECT_TRUE(run.logged("Bearbeitung der Bild-Datei '" + image + "'.", 1)) << run.log();
+    EXPECT_EQ(run.folder.read("scans/a.tif.xml_temp"), isoDocument(FILLED_KEYWORDS));
+    // The only block of b is empty, so its copy has no keywords left.
+    EXPECT_EQ(run.folder.read("scans/b.tif.xml_temp"), isoDocument(""));
 }
 
 // Two records fail for opposite reasons: b has a row but no ISO file, z has an ISO file but no
